The checks in AoaModel and AoaScenario can pass on values that prove nothing. In the field-of-view scenario, a cycle whose zone probabilities come from the firmware's range result counts as if the network had classified it, and a NaN probability disappears from the worst-mean check. In the hypothesis test, a NaN error reaches the sort and may never meet the 5 and 0.5 degree bounds. We want these cases to fail, naming the cycle or direction concerned, with the present limits kept. Otherwise a classifier that silently stops working could leave the test green.

The scenario test exists to show that the network's sixth zone probability stays low for a peer in sight. What it records is weaker than that. The callback pushes zoneProbabilities[5] for any measurement set whose range result has six probabilities, and it does not ask who produced them. The engine leaves zone probabilities as they came when its classifier is not initialised. So if the firmware's RangeResult already holds six values, they go straight into p6, the count of kCycles is reached, and the network may never have run.

The second hole is in the loop that computes worst. std::max(worst, x) returns worst unless worst < x, and any comparison with NaN is false. Suppose p6 begins 0.2, NaN, 0.3. The first window's mean is NaN, std::max(0, NaN) gives 0, and EXPECT_LE(worst, 0.9) passes if the other windows are low. The one later window that contains the NaN vanishes in the same way. NeuralNetworkClassifier declines to return non-finite output, so the network itself should not cause this today, but the check should not depend on that.

The hypothesis test has the same weakness in another form. If h[0] held a NaN angle, separationDeg would return NaN, because std::clamp passes NaN through and std::acos keeps it. That value then goes into errors and std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined, and nothing guarantees that the NaN ends up at errors.back(). The two bounds read only the last and the middle element, so they could both pass.

For the scenario I clear r.zoneProbabilities before handing the result to the engine. After that, a set with six probabilities can only have got them from the classifier. Take a firmware result that arrives with six zeros while the classifier is idle: today p6 receives 0 and the cycle looks perfectly in view, whereas with the cleared vector nothing is recorded and the count is short. Counting the CIR events fed in would be an alternative, but it would only show that they were sent, not that the aggregator matched them to the range result or that the network used them.

I also construct the classifier before the engine and assert initialized(). The built-in parameters go to one classifier per process, so a second taker gets an uninitialised object. The cleared probabilities would expose that as well, but only as a missing value at cycle 0, while the direct assertion states the cause. Ownership then moves into the engine, which needs std::move and therefore the <utility> header.

The total of kCycles at the end does not say which cycle lacks a value, and a missing one could be masked by a duplicate elsewhere. The engine calls its callback synchronously from the add operations, so after cycle i the size of p6 must be i + 1, and I assert that inside the loop with the cycle number. This also guarantees what the window loop takes for granted, namely that p6[i] belongs to cycle i. The final count stays as it is.

For the means I drop the running maximum and apply EXPECT_LE to each window. The limit of 0.9 is the same, and requiring every window to be at most 0.9 is equivalent to requiring it of the largest, except that NaN now fails because NaN <= 0.9 is false. With 0.2, NaN, 0.3 the failure names cycles 0 to 2. A window of 0.2, 0.3, 0.4 has a mean of 0.3 and passes as before. The cost is several failure lines instead of one when many windows are bad, which I accept because they show where in the loop the trouble lies.

In the hypothesis test I assert std::isfinite(error) before storing it, with theta and phi in the message, as the neighbouring assertion for empty hypotheses already does. Moving the 5 degree bound into the loop would also catch NaN, but as a fatal assertion it would skip the median and the remaining models after one large error. Rejecting only non-finite values keeps both bounds in their present form and makes the sort well defined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "AoaHypothesesCalculator.h"
 #include "LumoMeasurementEngine.h"
@@ -41,8 +42,11 @@
                                                                    model.pdoaDeg(Pair::CV, channel, truth),
                                                                    model.pdoaDeg(Pair::CH, channel, truth));
                         ASSERT_FALSE(h.empty()) << theta << ", " << phi;
-                        errors.push_back(
-                            separationDeg(truth, sim::antenna::directionFromSpherical(h[0].thetaDeg, h[0].phiDeg)));
+                        const double error =
+                            separationDeg(truth, sim::antenna::directionFromSpherical(h[0].thetaDeg, h[0].phiDeg));
+                        // A NaN cannot be sorted, and could so escape both bounds below.
+                        ASSERT_TRUE(std::isfinite(error)) << theta << ", " << phi;
+                        errors.push_back(error);
                     }
                 }
                 std::sort(errors.begin(), errors.end());
@@ -62,6 +66,9 @@
         startWorld(sim::Scenario::defaults());
         constexpr uint16_t kTicket = 1;
         const auto job = sim::testing::peerToPeerJob(kTicket, 0x020000000001ull);
+        // The engine takes an uninitialised classifier without complaint and then never asks it.
+        auto classifier = std::make_unique<lumo::NeuralNetworkClassifier>(0);
+        ASSERT_TRUE(classifier->initialized());
         std::vector<double> p6;
         lumo::LumoMeasurementEngine engine(
             [&](const lumo::LumoMeasurementSet &set) {
@@ -69,7 +76,7 @@
                     p6.push_back(set.rangeResult.zoneProbabilities[5]);
                 }
             },
-            std::make_unique<lumo::NeuralNetworkClassifier>(0));
+            std::move(classifier));
         constexpr int kCycles = 300; // the scenario's 60 s loop, every 0.2 s
         for (int i = 0; i < kCycles; ++i) {
             for (const auto &bytes : cycleAt(job, static_cast<uint64_t>(i), 0.2 * i)) {
@@ -80,16 +87,21 @@
                     lumo::RangeResult r(lumo::RangeResultSource::Firmware, m->ticketId, vec(m->chipMessage), 0);
                     r.rfChannel = 1; // what the solution provider sets
                     r.hostContinuousTime = 0.2 * i;
+                    // The engine passes on the firmware's probabilities when the network gives
+                    // none; without them, six probabilities can only be the network's.
+                    r.zoneProbabilities.clear();
                     engine.addRangeResult(r);
                 }
             }
+            // One classification per cycle, so that p6[i] is cycle i's.
+            ASSERT_EQ(p6.size(), static_cast<size_t>(i) + 1) << "cycle " << i;
         }
         ASSERT_EQ(p6.size(), static_cast<size_t>(kCycles));
-        double worst = 0;
+        // Each window by itself: a running std::max would pass over a NaN.
         for (size_t i = 2; i < p6.size(); ++i) {
-            worst = std::max(worst, (p6[i - 2] + p6[i - 1] + p6[i]) / 3);
+            const double mean = (p6[i - 2] + p6[i - 1] + p6[i]) / 3;
+            EXPECT_LE(mean, 0.9) << "cycles " << i - 2 << " to " << i;
         }
-        EXPECT_LE(worst, 0.9);
     });
 }
 
